When the refit of a simulated pilot gives a mean detection of exactly 1, the plausible community takes that 1 as it is, even though the pilot's own fit is below 1. A refit above the fit should stand for a truth below it, so a lucky simulated pilot now yields the easiest community possible, with detection certain at every site. Please make such a refit count like any other high refit, giving a mean detection no higher than the fit's. A pilot that itself fits at 1 should keep its present result. Otherwise plans from small pilots look safer than they are.

The plausible value of MEAN is meant to be the fit's value reflected about the refit on the logit scale, 2 logit(fit) - logit(refit), taken back through `expit_of`. The present code does this when both `fitted.mean_detection` and `fit.mean_detection` are below 1. Otherwise it assigns the refit's MEAN directly. The guard is there because `logit_of` divides by 1 - p, so a value of 1 has no finite logit.

That fallback is harmless when the pilot's own fit is at 1, but it is wrong when only the refit is. The comment on `reflected` gives the principle: a refit below the fit stands for a truth above it by as much, and the converse must hold for a refit above. A refit at 1 is the highest there can be, yet the code answers it with a MEAN of 1 instead of something below the fit. The error is also at its worst there, because the community then has certain detection.

Suppose the fit's MEAN is 0.9 and the simulated pilot detects 5 species, each at all 3 sites, so the refit is at 1. The present lines give a community with MEAN 1. With half a missed detection in the 15 chances, the refit counts as 1 - 0.5/15, about 0.967, whose odds are 29. The fit's odds are 9, so the reflected odds are 81/29 and MEAN comes out at about 0.736. For comparison, a refit of 0.8 has odds 4, which gives 81/4 and a MEAN of about 0.953 under both the present and the new lines.

I choose half a detection because it adapts to how much the simulated pilot could have shown. A fixed cap such as 0.999 would treat 15 chances and 15000 chances alike, and would push the reflected value very low for a small pilot. Half of one miss also lies between no miss and one miss, so a refit at 1 still ranks as stronger evidence of high detection than a pilot with a single miss. The chances are `observed` times `sites` of the refit, not of the original pilot, since it is the refit's value that is being interpreted. Returning no community at all would be the other simple way out, but this refit does have a usable N, and discarding it would count a merely lucky pilot as one that no design can serve.

One corner needs care. If the fit is very close to 1 and the refit rests on few chances, the held value can fall below the fit, and the reflection would then land above it. With a fit of 0.99 and a refit at 1 from 4 species over 3 sites, the held value is about 0.958. Taking the larger of that and the fit's MEAN gives 0.99, so the plausible MEAN is the fit's own up to rounding. This keeps the rule that a refit at 1 does not raise MEAN above the fit.

When the pilot's own fit is at 1, I keep the refit's value as today. A community with MEAN 1 detects every species at every site, so its simulated pilots show no spread to reflect, and inventing some would be a separate decision about the bootstrap. The product of `observed` and `sites` should be positive here, because a refit has to be `kFitted` before its values are used, and that status rules out a pilot with no detections or fewer than two sites.

The signature of `plausible_community` is unchanged, so the call in `plan_survey.cpp` needs nothing. What a user may notice is a harder community in place of one with certain detection, which can lower a design's assurance or add rounds of surveys. That shows up mainly for small pilots with high detection, where a simulated pilot without a single miss is likely. The arithmetic uses the exact `log` and `exp` already wrapped here, so it should stay identical across platforms.

A test should find a seed and index whose simulated pilot refits at 1 while the fit is below 1, and check that the community's MEAN is above 0 and not above the fit's, apart from rounding. It should also compare the value with the odds formula. A second case should pin a pilot with every species at every site, whose communities keep MEAN 1. A third should confirm that a refit below 1 gives the same MEAN as before.

@@ -15,11 +15,16 @@
 constexpr double kMostTimesFittedSpecies = 10.0;
 constexpr double kMostSpecies = 1000000.0;
 
+// The detections that a refit at MEAN = 1 is taken to have missed: half of one, between the none
+// it missed and the one that would have put it below 1.
+constexpr double kMissedAtOne = 0.5;
+
 // The fit's value reflected about it on the scale `to` / `from`: 2 to(fitted) - to(refit),
 // back. A refit that lands below the fit (the fit's error repeated on a pilot of the fit) stands
 // for a truth above the fit by as much; drawing the refits themselves would count the fit's
 // error twice, and a pilot that underestimates N would find its plausible communities easier
 // still.
+// Requires: `to` finite at both values (for MEAN, refit_mean_inside sees to the refit's).
 template <class To, class From>
 double reflected(double fitted, double refit, To to, From from) {
   return from(2.0 * to(fitted) - to(refit));
@@ -29,6 +34,25 @@
 double exp_of(double x) { return exactmath::exp(x); }
 double logit_of(double p) { return exactmath::log(p / (1.0 - p)); }
 double expit_of(double x) { return 1.0 / (1.0 + exactmath::exp(-x)); }
+
+// The refit's MEAN, held where the logit is finite. A refit at 1 (R species, each detected at all
+// t sites) shows that detection is high, not that it is certain: it is taken as kMissedAtOne
+// detections missed of its R x t chances, and never as less than the fit, which it lies above.
+//   R = 5, t = 3: 1 - 0.5 / 15 = 0.967
+// Requires: fitted.mean_detection < 1; refit.status == kFitted.
+double refit_mean_inside(const PilotFit& fitted, const PilotFit& refit) {
+  if (refit.mean_detection < 1.0) return refit.mean_detection;
+  const double chances = static_cast<double>(refit.observed) * static_cast<double>(refit.sites);
+  return std::fmax(1.0 - kMissedAtOne / chances, fitted.mean_detection);
+}
+
+// MEAN of a plausible community: the fit's reflected about the refit's on the logit scale, so
+// that a refit at 1 stands for a truth below the fit as any other high refit does. A fit at 1
+// (every species everywhere) has pilots without spread: the refit's value is taken as it is.
+double plausible_mean(const PilotFit& fitted, const PilotFit& refit) {
+  if (!(fitted.mean_detection < 1.0)) return refit.mean_detection;
+  return reflected(fitted.mean_detection, refit_mean_inside(fitted, refit), logit_of, expit_of);
+}
 
 }  // namespace
 
@@ -66,11 +90,8 @@
     c.species = trunc_to_int(std::floor(n + 0.5));
   }
   if (pilot.detection_fitted) {
-    // MEAN on the logit scale; a fit or refit at 1 (every species everywhere) is taken as it is.
-    const bool inside = fitted.mean_detection < 1.0 && fit.mean_detection < 1.0;
-    c.mean_detection =
-        inside ? reflected(fitted.mean_detection, fit.mean_detection, logit_of, expit_of)
-               : fit.mean_detection;
+    // MEAN on the logit scale; a refit at 1 is held just inside it, a fit at 1 stays there.
+    c.mean_detection = plausible_mean(fitted, fit);
   }
   if (pilot.heterogeneity_fitted) {
     // K on the log scale; equal detection (K at its bound) in the fit or the refit is the
